Several channel record tests compare raw blocks of bytes: the system configuration, the user configuration, the firmware identity and the "! Read Error !" name. When one of these comparisons fails, the output only says that some integer is not 0. It does not say which byte is wrong, what it holds or what it should hold, so the reader needs a debugger to find the field. A failing comparison should state how many bytes differ and give the offset, actual value and expected value of the first few. What the tests accept must stay the same.

The byte comparisons in these tests all have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a check, but poor as a diagnostic. `std::memcmp` only promises the sign of its result, so a failure prints an arbitrary non-zero integer next to 0. The blocks are 64, 64, 20 and 16 bytes long, and nothing in the output narrows down where they disagree.

This matters because the blocks are device images in which the offset identifies the field. The records header pins each field with `offsetof`; `Unom`, for example, sits at offset 2 of the user configuration. Given an offset, a maintainer can go straight to the field. Without one, the next step is to add temporary prints or to start a debugger.

I put the comparison into one helper, `sameBytes`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. GoogleTest then prints the helper's message together with the expression that failed, and that expression already names `systemData()`, `userData()` or `firmwareData()`. I therefore add no label at the call sites. An alternative is to copy both sides into `Bytes` and compare the vectors, which needs no helper. However, GoogleTest shortens long containers when it prints them, so a difference late in a 64-byte block could be missing from the output. Comparing field by field would give names, but it would need a long list and would skip the unused bytes that the present checks do cover.

Take a user configuration in which the byte at offset 2 is 0x34 while the supply holds 0x32, and all other bytes agree. Today the failure shows a positive number of no fixed size against 0. With the helper it reads "1 of 64 bytes differ:", followed by "offset 2: 0x34, expected 0x32" on a line of its own. For the failed firmware read, suppose the two padding bytes after "! Read Error !" hold 0x2E instead of zero. Today that again gives just a non-zero number. The helper reports "2 of 16 bytes differ:" and lists offsets 14 and 15, each with 0x2E and expected 0x00.

A block that was never filled could differ in nearly every byte, and 64 lines of output would bury the useful part. The helper therefore lists at most eight differing bytes, while the count still covers the whole block. A reader who sees a count above eight knows that the list is only the beginning. The bytes are handled as `uint8_t`, so values from 0x80 upwards print as two hex digits and are not sign-extended, even though the firmware name is a `char` array.

The set of accepted inputs does not change. `sameBytes` succeeds exactly when no byte in the given size differs, which is also when `std::memcmp` returns 0. The sizes and the operands stay as they are at each call, with the actual data first and the expected data second. That order now matters, because the message labels the two sides. In the cache comparison, the record read through the cache is the actual side and the directly read record is the expected side. The checks remain `EXPECT` checks, so one differing block does not stop the comparison of the next one.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing. For that reason I add a small test of the helper itself. It checks that equal blocks are accepted, and that a four-byte block with 0xFF in place of 0x03 at offset 2 yields the exact message. That pins the count, the offset, the hex format and which side is called expected.

The formatting uses `std::snprintf`, so `<cstdio>` joins the standard includes explicitly instead of arriving through another header. The line buffer has 64 characters, which is enough for the fixed text, a `size_t` offset of up to 20 digits and the two byte values. The supply and the channel code need no change, since this concerns only how a failing test explains itself.

@@ -6,10 +6,41 @@
 #include "link/FrameProtocol.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// Whether two blocks of `size` bytes are the same. A failure counts the differing bytes and lists
+// the first of them with offset and both values; the offset leads to the field of the record.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size)
+{
+    constexpr int maxListed = 8; // a block that was never filled may differ in every byte
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    std::string listed;
+    int differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i] && ++differing <= maxListed) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02X, expected 0x%02X", i, got[i], want[i]);
+            listed += line;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ:" << listed;
+}
+
+TEST(Diagnostics, DifferingBytesAreNamedByOffsetAndValue)
+{
+    const uint8_t expected[4] = {1, 2, 3, 4};
+    const uint8_t actual[4] = {1, 2, 0xFF, 4};
+    EXPECT_TRUE(sameBytes(expected, expected, 4));
+    EXPECT_FALSE(sameBytes(actual, expected, 4));
+    EXPECT_STREQ(sameBytes(actual, expected, 4).message(), "1 of 4 bytes differ:\n  offset 2: 0xFF, expected 0x03");
+}
 
 // A default record with only the two exponents set; the conversion tests depend on nothing else in
 // it.
@@ -353,7 +384,7 @@
     EXPECT_EQ(ch().MODULE_FIRMWARE::read(), READ_FAULT);
     // A failed firmware read replaces the name with the error text padded with zeros and clears
     // the version, including the 9 set above.
-    EXPECT_EQ(std::memcmp(ch().firmwareData().name, "! Read Error !\0\0", 16), 0);
+    EXPECT_TRUE(sameBytes(ch().firmwareData().name, "! Read Error !\0\0", 16));
     char text[64];
     ch().versionText(text, sizeof text);
     EXPECT_STREQ(text, "! Read Error ! 0.0.0.0");
@@ -379,9 +410,9 @@
     const auto state = supply->channelState(4);
     // Each read is compared byte for byte with the supply's state: 64 bytes of system
     // configuration, 64 of user configuration and 20 of firmware.
-    EXPECT_EQ(std::memcmp(&ch.systemData(), state.systemConfig, 64), 0);
-    EXPECT_EQ(std::memcmp(&ch.userData(), state.userConfig, 64), 0);
-    EXPECT_EQ(std::memcmp(&ch.firmwareData(), state.firmware, 20), 0);
+    EXPECT_TRUE(sameBytes(&ch.systemData(), state.systemConfig, 64));
+    EXPECT_TRUE(sameBytes(&ch.userData(), state.userConfig, 64));
+    EXPECT_TRUE(sameBytes(&ch.firmwareData(), state.firmware, 20));
     // In this simulation, channel 4 carries serial 1004 and voltage exponent -10.
     EXPECT_EQ(ch.systemData().serialNumber, 1004u);
     EXPECT_EQ(ch.systemData().voltageExponent, -10);
@@ -391,7 +422,7 @@
     fCmdLine |= CMD_CONFIG_FROM_ZTV;
     ASSERT_EQ(viaCache.MODULE_SYSTEM_CONFIG::read(), READ_OK);
     // The same 64 system bytes arrive through the controller's cache.
-    EXPECT_EQ(std::memcmp(&viaCache.systemData(), &ch.systemData(), 64), 0);
+    EXPECT_TRUE(sameBytes(&viaCache.systemData(), &ch.systemData(), 64));
 }
 
 TEST_F(SimulatedChannel, SettersAcceptedAndRefused)
